The fuzz test MutatedAndRandomTiles_DecodeSafely is meant to start some of its rounds from the gzipped sample tile, but those rounds always overwrite it with random bytes. As a result, no damaged gzip stream made from that tile is ever passed to inflateTileData, and the test gives no sign of this. We want every kind of damage in the test applied to the gzipped tile as well, without giving up any plain rounds. The test should fail if damaged gzip data is unpacked into wrong bytes, or if one kind of damage never produces a refused stream.

The cause is two remainders of the same counter that are not independent. The start is packed only when round % 10 == 9, and the mutation is chosen by round % 5. Any number that leaves 9 modulo 10 leaves 4 modulo 5, so a packed start always lands in the default branch. That branch calls data.assign and fills the string with random bytes, so the gzipped tile is thrown away before anything reads it.

Round 9 shows it. data starts as packed, 9 % 5 is 4, and data.assign(1 + 9 % 300, '\0') turns it into ten bytes that are then randomised. Rounds 19 and 29 go the same way, with 20 and 30 bytes. The byte flips in case 0 and the repeated stretch in case 3 only ever work on base. The test passes regardless, because a round that inflateTileData refuses is skipped silently and nothing counts what the gzipped tile contributed.

I could alternate the start in blocks with something like round / 5 % 2, but I don't like what that does to the other remainders. The plain flip rounds would then be the multiples of 10, where 1 + round % 4 gives only 1 or 3, so plain tiles would lose the rounds with two and four flips. It would also take half of the mutated rounds away from the plain tile, and those are the ones that exercise decodeVectorTile most.

So I keep 3000 rounds on base and follow them with 3000 on packed. The first half receives the same inputs as today, since the old and new choice of start differ only in rounds where the default branch discards the start anyway. In the second half, round 3000 flips one byte of the gzipped tile and round 3005 flips two. The price is twice as many rounds, but most of the new ones should end at the inflater, so I expect the extra time to be small.

The random branch needs a little more in the gzipped half. Purely random bytes almost never begin with 1F 8B, and inflateTileData takes data that is neither gzip nor zlib as it is, so those rounds would just repeat the plain ones. I put the first 10 bytes of packed, the size of the fixed gzip header, in front of the random bytes. Round 3004 then makes 5 random bytes and passes 15 bytes in total, and the random part is treated as compressed data.

Reaching the inflater is only useful if its answer is checked. Its contract is that a truncated or corrupt gzip stream gives nothing, so a damaged stream that still begins with 1F 8B and does unpack must give exactly base. That can legitimately happen, for instance when a flip hits only the timestamp in the gzip header or writes the byte that was already there. I therefore can't demand a refusal in each round, but I can demand equality whenever there is a result. When the damage hits the signature itself, the bytes are taken as they are, and the existing consistency and memory checks cover that round.

The test should also notice if this coverage disappears again. I count the refusals of gzipped rounds per mutation and expect each of the five counts to be above zero at the end. With today's choice of start, the counts for mutations 0 to 3 would all stay at zero, so this is the check that pins down the fault. I count refusals rather than successes because damage to the compressed data is caught by the gzip checksum, while a harmless hit depends on a lucky position and would make a fragile expectation.

Before the loop I also want to confirm that the undamaged packed inflates to base. Without that, an inflater that refuses everything would satisfy the counts, and a wrong starting stream would be hard to tell from a wrong result later. The limit of 1 << 20 bytes is now needed in two calls, so it becomes a local constant with the same value. The checks after decoding stay as they are and apply to both halves.

@@ -344,6 +344,9 @@
     const std::string base = sampleTile();
     const std::string packed = test::gzipped(base);
     ASSERT_EQ(decodeVectorTile(base).layers.size(), 3u);
+    constexpr std::size_t maxBytes = 1 << 20;
+    // Undamaged, the gzipped tile unpacks to the plain one; the gzipped rounds below rely on it.
+    ASSERT_EQ(inflateTileData(packed, maxBytes), base);
 
     QString error;
     // A version 8 style with a filtered fill, a line and a symbol layer, each reading one layer of
@@ -360,9 +363,17 @@
     // Picks a uniform position in [0, size − 1].
     auto byteAt = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
     auto randomByte = [&] { return char(std::uniform_int_distribution<int>(0, 255)(random)); };
-    for (int round = 0; round < 3000; ++round) {
-        std::string data = round % 10 == 9 ? packed : base;
-        switch (round % 5) {
+    // The first half of the rounds starts from the plain tile and the second half from the gzipped
+    // one. Choosing the start by a remainder of round would tie it to the mutation, which is also
+    // chosen by one, and some pairs of the two would never occur.
+    constexpr int roundsPerStart = 3000;
+    // How many of the gzipped rounds inflateTileData refuses, by mutation.
+    std::vector<int> refused(5);
+    for (int round = 0; round < 2 * roundsPerStart; ++round) {
+        const bool startsGzipped = round >= roundsPerStart;
+        const int mutation = round % 5;
+        std::string data = startsGzipped ? packed : base;
+        switch (mutation) {
         case 0: // flip a few bytes
             for (int i = 0; i < 1 + round % 4; ++i)
                 data[byteAt(data.size())] = randomByte();
@@ -380,15 +391,27 @@
             data.insert(byteAt(data.size()), data.substr(byteAt(data.size()), 16));
             break;
         default: // all random
-            // Between 1 and 300 bytes, all random.
+            // Between 1 and 300 random bytes.
             data.assign(1 + round % 300, '\0');
             for (char& c : data)
                 c = randomByte();
-        }
-        const std::optional<std::string> unpacked = inflateTileData(data, 1 << 20);
+            // The 10 bytes of the gzip header go in front, so that the random bytes are inflated
+            // rather than taken as they are.
+            if (startsGzipped)
+                data.insert(0, packed, 0, 10);
+        }
+        const std::optional<std::string> unpacked = inflateTileData(data, maxBytes);
         // Rounds whose bytes inflateTileData refuses have nothing to decode and are skipped.
-        if (!unpacked)
+        if (!unpacked) {
+            if (startsGzipped)
+                ++refused[mutation];
             continue;
+        }
+        // A damaged gzip stream gives nothing, unless the damage left its content whole (a changed
+        // timestamp in the header, say). It never gives other bytes than the tile's.
+        if (startsGzipped && data.starts_with("\x1f\x8b")) {
+            ASSERT_TRUE(*unpacked == base) << "round " << round;
+        }
         const VectorTile tile = decodeVectorTile(*unpacked);
         expectConsistent(tile);
         // Caps how far a decoded tile may grow relative to its input: at most 128 bytes per input
@@ -399,6 +422,9 @@
         // The results are ignored; these calls only have to complete on whatever was decoded.
         extractPlaces(tile, {14, 13724, 7014});
     }
+    // Every mutation has really damaged the gzipped tile at least once.
+    for (std::size_t mutation = 0; mutation < refused.size(); ++mutation)
+        EXPECT_GT(refused[mutation], 0) << "mutation " << mutation;
 }
 
 } // namespace
